A design file saved by an editor that stores a UTF-8 byte order mark is refused at line 1, even when every line in it is valid, and the reason quotes a word that looks correct because the mark does not show. A file with CRLF line ends is read, but rewriting it puts bare LF ends on the settings, so the file comes back mixed. Such files should be read like any other. When rewritten, they should keep a leading mark and their CRLF ends, including on settings they lacked. Files with LF ends and no mark must read and rewrite as they do today.

The design file is meant to be changed by hand: the heading that testo_disegno writes for a new file says so. That means its bytes come from whatever editor the user has. Two habits of common editors matter here: storing the three bytes EF BB BF ahead of UTF-8 text, and ending lines with CRLF. The present code handles the second only in part and the first not at all.

The reading side is leggi_testo_disegno. It cuts the text at each newline, trims blanks and carriage returns, skips empty lines and those starting with '#', and takes the first word as the key. Nothing there knows about the mark, so on line 1 the mark counts as part of the first word. Trimming does not help, because it removes just spaces, tabs and carriage returns.

Take a file whose text is the mark, then "# Disegno", "parlanti LP,PC" and "ripetizioni 2", each ended by CRLF. The first line does not start with '#', since its first byte is EF, so it is not seen as a comment. Its key is the mark followed by '#', and the result is the failure "riga 1: atteso 'parlanti' o 'ripetizioni', non '...'", with those four bytes in the quotes. If the first line is "parlanti LP,PC" instead, the reason appears to say that 'parlanti' was expected and not 'parlanti'. platform::excerpt escapes control bytes, and the mark is not made of those, so the user is probably left with nothing to go on.

The consequence is wide, because disegno_dello_studio reads the file even when the options give both settings. A user cannot work around the mark with --parlanti and --ripetizioni; the command stops all the same.

The writing side is testo_disegno. It copies each line that is not a setting together with its carriage return, so comments keep their CRLF. For a setting, however, it writes the new text followed by "\n", and the settings that the file lacks are added at the end in the same way. With "# c\r\nparlanti LP\r\n" as the earlier text and a design of LP and MU with 3 repetitions, it gives "# c\r\nparlanti LP,MU\nripetizioni 3\n". The comment has one kind of line end and both settings have the other.

The writing side has the mark problem as well. Given the mark followed by "parlanti LP\n", it does not recognise the key, copies the old line as if it were foreign text, and adds a second "parlanti" line below it. The importer reads the settings through leggi_file_disegno before it rewrites, so today the refusal probably comes first. If I taught only the reader about the mark, that refusal would go away and this duplicate would reach the disk. Both functions therefore have to change together.

The underlying cause is that the two functions each walk the text with their own loop and each decide alone what a line is. I would rather have one place that takes the text apart. A small Riga holds the stored text of a line, its line end, its key and its value; righe_di produces them, and both functions loop over the result. The key and value rules stay what they are, gathered in riga_da: an empty key stands for a blank line or a comment, and a key alone has an empty value.

A simpler idea is to strip the mark and turn CRLF into LF as soon as the bytes are read. That would satisfy the reader, but testo_disegno works on the same bytes and would then give the file back in another form, losing what its editor had stored. Keeping the bytes as they are and interpreting them line by line avoids this, and I want the comment on testo_file_disegno to say that the mark and the line ends are part of what it returns.

For line ends, I let each line carry its own. A rewritten setting takes back the end that its line had, so a file that is already mixed is not normalised, but neither does it get worse. Settings added at the end have no line of their own to copy from, so they use the end of the first line, or "\n" when the text has no lines. The same rule serves a last line without its newline: in a CRLF file it now receives "\r\n" where today it receives "\n".

One odd case needs care: a last line that ends with a carriage return and no newline. Today a comment like that is copied and followed by "\n", which makes a proper CRLF. righe_di treats a trailing carriage return as part of the line end whether or not a newline follows, so the result is the same, and the return is not doubled. A second carriage return before the end stays in the stored text and is still trimmed when the key is looked for.

The mark is recognised only at the very start of the text, because that is the one position where it is a signature; at the start of a later line it is still refused as an unknown word. testo_disegno puts it back ahead of the first line, so the file keeps the form its editor expects. A text made of the mark alone has no lines: it reads as a file with no settings, and rewriting it gives the mark followed by the two settings.

Running the earlier examples through the new code, the marked CRLF file reads as LP and PC with 2 repetitions. The text "# c\r\nparlanti LP\r\n" becomes "# c\r\nparlanti LP,MU\r\nripetizioni 3\r\n". The marked "parlanti LP\n" becomes the mark, then "parlanti LP,MU\nripetizioni 3\n", with a single speakers line.

For text with plain LF ends and no mark, the results have to be identical to the present ones. The line number still counts every line, blank ones and comments included, so a reason still points to the line an editor shows. The wording of the reasons does not change, and neither does the rule that a later setting replaces an earlier one. A missing file still gets the heading with LF ends, since there is no earlier form to respect.

Tests should pin down reading with the mark before a comment and before a setting, and a bad line further down a marked file still reported with its right number. For rewriting, they should compare whole strings: CRLF with both settings present, CRLF with one lacking, a CRLF file whose last line is unterminated, and a marked file. A round trip helps too, since reading what testo_disegno wrote over a marked CRLF text must give back the same design. One LF text compared byte for byte guards the ordinary case.

@@ -4,12 +4,15 @@
  * stay optional in OpzioniDisegno until disegno_dello_studio fills the gaps, which lets each one
  * come from a different source. For an import, aggiorna_disegno joins the old settings with what
  * was met, and testo_disegno puts the result into the file's text without losing its other lines.
+ * Reading and rewriting take the text apart with the same righe_di, so a file with a byte order
+ * mark or CRLF line ends is understood by both and keeps the form its editor gave it.
  * Failures travel up as reasons, gaining the line number and then the file's path on the way.
  */
 #include "corpus/disegno.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.hpp"
@@ -27,17 +30,69 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The carriage return is trimmed too, so a file with CRLF line ends reads the same.
+// The carriage return of a CRLF line end is already taken off by righe_di; any other at the sides
+// is trimmed here like a blank.
 std::string senza_spazi_ai_lati(const std::string& testo) {
     return std::string(platform::trim(testo, " \t\r"));
 }
 
-// The setting a line of the design file names (its first word); empty for
-// a comment.
-std::string chiave_di(const std::string& riga) {
-    // The line must come trimmed: a leading blank would give an empty key. With no blank at all,
-    // find_first_of gives npos and the whole line is the key.
-    return riga.starts_with('#') ? "" : riga.substr(0, riga.find_first_of(" \t"));
+// The UTF-8 byte order mark, which some editors store ahead of the text.
+constexpr std::string_view segno_iniziale = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of `testo`; 0 when it is not there.
+std::size_t lunghezza_segno(const std::string& testo) {
+    return testo.starts_with(segno_iniziale) ? segno_iniziale.size() : 0;
+}
+
+// One line of the design file, taken apart.
+struct Riga {
+    std::string testo;   // as stored, without its line end
+    std::string a_capo;  // its line end, "\n" or "\r\n"
+    std::string chiave;  // its first word; empty for a blank line or a comment
+    std::string valore;  // what follows the key, trimmed; empty for a key alone
+};
+
+Riga riga_da(std::string testo, std::string a_capo) {
+    Riga riga{std::move(testo), std::move(a_capo), "", ""};
+    // Trimmed first: a leading blank would give an empty key.
+    const std::string contenuto = senza_spazi_ai_lati(riga.testo);
+    if (contenuto.starts_with('#')) {
+        return riga;
+    }
+    // With no blank at all, find_first_of gives npos and the whole line is the key.
+    const std::size_t spazio = contenuto.find_first_of(" \t");
+    riga.chiave = contenuto.substr(0, spazio);
+    if (spazio != std::string::npos) {
+        riga.valore = senza_spazi_ai_lati(contenuto.substr(spazio));
+    }
+    return riga;
+}
+
+// The line end for text that has none of its own: that of the first line, or "\n" when there are
+// no lines.
+std::string a_capo_di(const std::vector<Riga>& righe) {
+    return righe.empty() ? "\n" : righe.front().a_capo;
+}
+
+// Every line of the design file's text, blank ones and comments included, without the byte order
+// mark.
+std::vector<Riga> righe_di(const std::string& testo) {
+    std::vector<Riga> righe;
+    std::size_t inizio = lunghezza_segno(testo);
+    while (inizio < testo.size()) {
+        // With no newline left, find gives npos and min makes it the size, so a last line without
+        // its newline is taken too. `inizio` then goes one past the end and the loop stops.
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        std::string riga = testo.substr(inizio, fine - inizio);
+        std::string a_capo = fine < testo.size() ? "\n" : a_capo_di(righe);
+        if (riga.ends_with('\r')) {
+            riga.pop_back();
+            a_capo = "\r\n";
+        }
+        righe.push_back(riga_da(std::move(riga), std::move(a_capo)));
+        inizio = fine + 1;
+    }
+    return righe;
 }
 
 }  // namespace
@@ -139,32 +194,22 @@
     using Risultato = platform::Result<OpzioniDisegno>;
     OpzioniDisegno letto;
     std::size_t numero = 0;
-    std::size_t inizio = 0;
-    while (inizio < testo.size()) {
-        // With no newline left, find gives npos and min makes it the size, so a last line without
-        // its newline is read too. `inizio` then goes one past the end and the loop stops.
-        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
-        const std::string riga = senza_spazi_ai_lati(testo.substr(inizio, fine - inizio));
-        inizio = fine + 1;
+    for (const Riga& riga : righe_di(testo)) {
         // Counted before blank lines and comments are skipped, so the number in a reason is the
         // one an editor shows.
         ++numero;
-        if (riga.empty() || riga.starts_with('#')) {
+        if (riga.chiave.empty()) {
             continue;
         }
-        const std::size_t spazio = riga.find_first_of(" \t");
-        const std::string chiave = chiave_di(riga);
-        // A key alone gives an empty value: "ripetizioni" by itself is then refused by
-        // leggi_ripetizioni.
-        const std::string valore =
-            spazio == std::string::npos ? "" : senza_spazi_ai_lati(riga.substr(spazio));
         const std::string dove = "riga " + std::to_string(numero) + ": ";
-        if (chiave != "parlanti" && chiave != "ripetizioni") {
+        if (riga.chiave != "parlanti" && riga.chiave != "ripetizioni") {
             return Risultato::failure(dove + "atteso 'parlanti' o 'ripetizioni', non '" +
-                                      platform::excerpt(chiave, 24) + "'");
-        }
-        // The key is already known to be one of the two, as imposta_disegno requires.
-        if (const platform::Status fatto = imposta_disegno("--" + chiave, valore, letto); !fatto) {
+                                      platform::excerpt(riga.chiave, 24) + "'");
+        }
+        // The key is already known to be one of the two, as imposta_disegno requires. A key alone
+        // has an empty value: "ripetizioni" by itself is then refused by leggi_ripetizioni.
+        if (const platform::Status fatto = imposta_disegno("--" + riga.chiave, riga.valore, letto);
+            !fatto) {
             return Risultato::failure(dove + fatto.reason());
         }
     }
@@ -174,40 +219,40 @@
 std::string testo_disegno(const Disegno& disegno, const std::optional<std::string>& prima) {
     const std::string parlanti = "parlanti " + platform::join(disegno.parlanti, ",");
     const std::string ripetizioni = "ripetizioni " + std::to_string(disegno.ripetizioni);
-    // Just a missing file gets the heading. One that exists but is empty skips the loop and
-    // receives the two settings alone.
+    // Just a missing file gets the heading. One that exists but is empty, or holds a byte order
+    // mark alone, has no lines: it skips the loop and receives just the two settings.
     if (!prima) {
         return "# Disegno dello studio: i parlanti nell'ordine delle righe e le ripetizioni\n"
                "# per tipo. Lo scrive vcv importa; si puo' modificare.\n" +
                parlanti + "\n" + ripetizioni + "\n";
     }
-    std::string testo;
+    const std::vector<Riga> righe = righe_di(*prima);
+    // The lines come without the byte order mark, so a file that had it gets it back here.
+    std::string testo = prima->substr(0, lunghezza_segno(*prima));
     bool con_parlanti = false;
     bool con_ripetizioni = false;
-    std::size_t inizio = 0;
-    while (inizio < prima->size()) {
-        const std::size_t fine = std::min(prima->find('\n', inizio), prima->size());
-        const std::string riga = prima->substr(inizio, fine - inizio);
-        // The trimmed copy serves to find the key; lines that are not settings are copied from
-        // `riga` as they are, indentation included.
-        const std::string chiave = chiave_di(senza_spazi_ai_lati(riga));
-        inizio = fine + 1;
-        if (chiave == "parlanti") {
-            testo += parlanti + "\n";
+    for (const Riga& riga : righe) {
+        if (riga.chiave == "parlanti") {
+            testo += parlanti;
             con_parlanti = true;
-        } else if (chiave == "ripetizioni") {
-            testo += ripetizioni + "\n";
+        } else if (riga.chiave == "ripetizioni") {
+            testo += ripetizioni;
             con_ripetizioni = true;
         } else {
-            testo += riga + "\n";
-        }
-    }
-    return testo + (con_parlanti ? "" : parlanti + "\n") +
-           (con_ripetizioni ? "" : ripetizioni + "\n");
+            // Lines that are not settings are copied as they are, indentation included.
+            testo += riga.testo;
+        }
+        testo += riga.a_capo;
+    }
+    // The settings the file lacks have no line end to keep and take that of its first line.
+    const std::string a_capo = a_capo_di(righe);
+    return testo + (con_parlanti ? "" : parlanti + a_capo) +
+           (con_ripetizioni ? "" : ripetizioni + a_capo);
 }
 
 // Three outcomes to keep apart: a failure, a success holding no text (no such file), and a success
-// holding the bytes, which may be empty.
+// holding the bytes, which may be empty. They are given as stored, byte order mark and line ends
+// included, because testo_disegno needs both to write the file back in the same form.
 platform::Result<std::optional<std::string>> testo_file_disegno(
     const platform::Directory& cartella) {
     const platform::Entry* voce = cartella.resolve_entry(nome_file_disegno);
